When a buffer's length is not a multiple of 16, the table-driven CRC processes the leftover bytes one at a time, up to 15 of them. This slows short inputs on processors without carry-less multiplication. Leftovers of four bytes or more should also go through in larger steps, with the same checksum as today for any length and initial register.

After its main loop, Crc32Sliced passes whatever remains straight to Crc32Bytewise. The main loop consumes 16 bytes per step, so the remainder can be as long as 15 bytes. Each of those bytes costs a table lookup that depends on the register left by the previous byte, so the lookups form a serial chain. For a large buffer this hardly matters, but a short buffer spends much or all of its time there. Crc32Sliced is also called from the folding code, probably to finish what is left after its blocks, so that path should benefit as well.

Slice already has what a shorter step needs. It looks up the four bytes of a word in the tables for a given number of following bytes, and that number is a parameter. An 8-byte step is therefore the first word, XORed with the register, at 4 following bytes, combined with the second word at 0. A 4-byte step is one word XORed with the register, at 0. I put these into two small helpers next to Slice, and they need no new tables. A single loop of 4-byte steps would also work, but a 15-byte remainder would then need three dependent steps before its last bytes instead of two. I leave Crc32Bytewise alone, because it is the reference that the fast functions are checked against and it should stay simple.

With fewer than 16 bytes left, the 8-byte step can run at most once. After it, at most 7 bytes remain, so the 4-byte step also runs at most once, and plain if statements are enough. At most 3 bytes then reach Crc32Bytewise. Both conditions compare the signed count, so a zero or negative count skips both steps and still reaches Crc32Bytewise as it does now. Each step reads exactly the bytes that its condition guarantees, so nothing past the end of the buffer is touched.

Take the four bytes 00 00 00 01 with an initial register of 0. Today they go through four bytewise rounds: the first three leave the register at 0, and the last gives 0x04C11DB7. With the 4-byte step, the word is 1, the three zero bytes contribute 0, and the last byte contributes the same 0x04C11DB7. For a 15-byte buffer, today's 15 bytewise rounds become one 8-byte step, one 4-byte step and 3 bytewise rounds.

A test should compare Crc32Sliced with Crc32Bytewise for each length from 0 to at least 31, so that each remainder occurs both alone and after a full 16-byte step. It should use varied data and a nonzero initial register, because a wrong table offset or a register that is not mixed in could go unnoticed with zeros. The test has to call Crc32Sliced directly, since Crc32 may choose the folding method. The existing tests already compare the fast functions with the bytewise one, but whether their lengths cover all these remainders still has to be checked.

@@ -52,6 +52,16 @@
          kTables[zeros + 1][(word >> 8) & 0xFFu] ^ kTables[zeros][word & 0xFFu];
 }
 
+// The register after the 8 bytes at `data`, starting from register `r`.
+inline uint32_t StepEightBytes(uint32_t r, const uint8_t* data) {
+  return Slice(r ^ LoadBigEndian(data), 4) ^ Slice(LoadBigEndian(data + 4), 0);
+}
+
+// The register after the 4 bytes at `data`, starting from register `r`.
+inline uint32_t StepFourBytes(uint32_t r, const uint8_t* data) {
+  return Slice(r ^ LoadBigEndian(data), 0);
+}
+
 }  // namespace
 
 uint32_t Crc32(uint32_t initial, const uint8_t* data, int64_t count) {
@@ -67,6 +77,18 @@
     data += kSlices;
     count -= static_cast<int64_t>(kSlices);
   }
+  // Fewer than 16 bytes are left, so each shorter step runs at most once and no more than
+  // 3 bytes remain for the single table.
+  if (count >= 8) {
+    r = StepEightBytes(r, data);
+    data += 8;
+    count -= 8;
+  }
+  if (count >= 4) {
+    r = StepFourBytes(r, data);
+    data += 4;
+    count -= 4;
+  }
   return Crc32Bytewise(r, data, count);
 }
 
